When PackBits data ends before a row is complete, `TvexImagePackBits::Decompress` gives what it has and returns `EC_OK`, so a caller cannot tell a damaged strip from a sound one. `GetDataRanOut()` is already there for this question, but PackBits decoding never answers it. It should return true after a call whose input ends partway through a row, or ends in a packet that still owed the row bytes. It should return false when the input ends with a finished row, even if surplus literal bytes are missing. Decoded pixels, counts and error codes must stay the same.

`Decompress` sets `Error` to `EC_OK` and then unpacks packets while the cursor has rows left and `i < n`. The comment in the loop says that a literal is cut to what the input holds, and the one at the top of the file says that a packet cut short gives what it has. That tolerance is useful, because a damaged picture still shows its good part. The cost is that the caller gets no direct sign that the data stopped too early.

`TvexImageRLE` already has a protected `DataRanOut` member and a public `GetDataRanOut()`, described as telling that the last `Decompress` ran out of data inside the picture. `TvexImagePackBits` inherits both, yet nothing in its decoding loop or around it assigns the member. I want to fill in this existing answer rather than return `EC_DECOMPRESSION`. A new error code would probably make callers reject pictures that they accept today, whereas the flag leaves that decision to them.

The definition needs care, because a PackBits call may cover only one strip. Input that stops between two rows is normal even if the bitmap has more rows, so "the cursor is not done" would be the wrong test. Each row is coded on its own, so input that stops with `cursor.Column()` above 0 has left a row unfinished. That covers literals cut after some bytes, and also data that ends cleanly between two packets in the middle of a row.

The column alone misses one situation. If the last input byte is a packet header and the cursor is at column 0, the column is still 0 afterwards although the packet has lost its data. I therefore check each packet before it is unpacked, using its header, the input bytes left after the header and `cursor.RowLeft()`. A run lacks data when no byte follows its header. A literal lacks data when fewer bytes follow than the smaller of `h + 1` and the open bytes of the row. Header 128 takes no data, so it cannot be cut.

Taking the smaller value matters for padded rows. Literal bytes beyond the end of the row are dropped because the cursor is bound without wrapping, so losing them costs the picture nothing. Take an 8-bit bitmap 10 pixels wide, with 10 bytes per row, and a literal header of 11 followed by only 10 bytes. The packet promises 12 bytes and the row needs 10, so the row is complete and the flag should be false. Comparing with `h + 1` alone would report a loss that nobody could find in the pixels.

With the same bitmap and two rows, consider the input 247, 5, 247. The first packet is a run of 257 - 247 = 10 copies and fills a row, and the last byte is a run header without its value. Under the present lines the result is `EC_OK` and `DataRanOut` is left alone. Under the new lines `packet_cut` sees 0 bytes after the header and the flag becomes true. The input 252, 7 gives 5 copies and leaves the column at 5, so the flag is true as well, while 247, 5 alone ends on a row boundary and gives false.

The flag has to describe the last call only, so I set it to false together with `produced`, ahead of the argument checks. A call that fails then does not repeat the answer of an earlier one. A caller that feeds a row in pieces, splitting it between packets, sees true after the first piece and false once a later call finishes the row, so it should ask after its last piece. The check only reads the cursor, so the place kept in `Line`, `Column` and `LineOffset` is computed as before.

Tests should pin the three inputs above and the padded literal, each with its flag and with `EC_OK`. They should also cover a row split between two packets over two calls, a trailing 128 after a finished row, which must give false, and a sound call after a cut one, which must clear the flag.

@@ -1,6 +1,7 @@
 // PackBits (TIFF compression 32773). Hazards: packets that run past the row
 // or the input; bytes past the row's padding are dropped and a packet cut
-// short by the end of the input gives what it has.
+// short by the end of the input gives what it has. DataRanOut tells when the
+// input ended with bytes of a row still missing.
 #include "codecs/packbits.h"
 
 #include "run_cursor.h"
@@ -16,6 +17,15 @@
   // 2 swaps bytes 6 and 8.
   for (std::int64_t x = 0; x < width; ++x)
     std::swap(row[x * pixel_bytes], row[x * pixel_bytes + 2]);
+}
+
+// Whether the input ends before the packet with header h has given the row all it should. left is
+// the number of input bytes after the header, row_left the number of bytes the row still takes.
+// Literal bytes past the row's end are dropped anyway, so their absence does not count.
+bool packet_cut(std::uint8_t h, std::int64_t left, std::int64_t row_left) {
+  if (h == 128) return false; // has no data
+  if (h > 128) return left < 1;
+  return left < std::min<std::int64_t>(h + 1, row_left);
 }
 
 } // namespace
@@ -142,10 +152,14 @@
 
 // Unpacks packets from the place kept in Line and Column until the input or the last row ends. On
 // return length is the unread input and produced the bitmap bytes passed over. Line, Column and
-// LineOffset hold the place for the next call.
+// LineOffset hold the place for the next call. DataRanOut is set when the input ends inside a row
+// or in a packet that still owed the row bytes; input that ends with a finished row leaves it
+// false, as a strip need not reach the picture's last row. A caller that feeds a row in pieces
+// asks for it after the last piece.
 TvexErrorCode TvexImagePackBits::Decompress(const std::uint8_t* data, std::int32_t& length,
                                             std::int32_t& produced) {
   Error = EC_OK;
+  DataRanOut = false;
   produced = 0;
   Source = data;
   try {
@@ -164,9 +178,11 @@
     else
       cursor.MoveTo(TopDown ? Height - 1 - Line : Line, Column);
     std::int64_t i = 0;
+    bool cut = false; // the last packet lacks data the row needed
     while (!cursor.Done() && i < n) {
       const std::uint8_t h = data[i];
       const std::int64_t row = cursor.Row();
+      cut = packet_cut(h, n - i - 1, cursor.RowLeft());
       // Headers 129 to 255 are runs of 257 - h copies (255 gives 2). Headers 0 to 127 are literals
       // of h + 1 bytes, cut to what the input holds. 128 is passed over.
       if (h > 128) {
@@ -188,6 +204,8 @@
       if (SwapRedBlue && cursor.Row() != row) swap_red_blue(cursor.RowAt(row), Width, pixel_bytes);
     }
     const std::int64_t r = cursor.Column();
+    // A cut packet at the start of a row leaves the column at 0, so the column alone does not tell.
+    DataRanOut = cut || r != 0;
     Line = static_cast<std::int32_t>(TopDown ? Height - 1 - cursor.Row() : cursor.Row());
     Column = static_cast<std::int32_t>(std::min<std::int64_t>(r, LineWidth));
     LineOffset = static_cast<std::int32_t>(std::int64_t{Line} * LineWidth + Column);
